The launch configuration pane shows a slider's value in a tip only while its thumb is dragged. Anyone who moves the same slider with the keyboard or by clicking its channel gets no number, although these are the easiest ways to set an exact degree. Those moves should show the value too, next to the thumb, until the key or button is released. Dragging should look as it does now.

The scroll handler decides about the tip from the scroll code alone. When tracking ends, it hides the tip and records the undo step. Otherwise it fills the tip's text, positions the tip and activates it, but only if the code is TB_THUMBTRACK. A trackbar reports arrow keys, page keys, Home, End and channel clicks with other codes, such as TB_LINEDOWN, TB_PAGEUP or TB_TOP. For these the value changes, but the tip is never touched.

Relaxing the condition is not enough, because the tip is placed from GetCursorPos. During a drag the cursor is on or near the thumb, so that works. With the keyboard the cursor can be anywhere on the screen, and with a channel click it is where the user clicked, not where the thumb has moved to. For those codes I take the thumb's rectangle with TBM_GETTHUMBRECT, which is in the trackbar's client coordinates, and map it to the screen. The horizontal middle of the thumb then stands in for the cursor. I could use the thumb for drags as well, but that would move the tip whenever the cursor runs past the end of the slider, so dragging keeps the cursor. The 10-pixel offsets stay the same for both, and a small helper in the anonymous namespace keeps this choice out of the handler.

The one remaining code that must not show the tip is TB_THUMBPOSITION. The trackbar sends it when the thumb is released, just before TB_ENDTRACK, so activating the tip there would only repeat what the drag already displayed. Every other code that reaches this branch is a real movement. Hiding needs nothing new: the trackbar also sends TB_ENDTRACK when the key or mouse button is released, and the existing branch already deactivates the tip there. The tip therefore lasts exactly as long as the movement that becomes one undo step. A held key sends repeated codes, and each one refreshes the text and the position.

Take a slider whose top edge is at screen y 400 and whose thumb spans x 210 to 220 after an arrow key, with 41 as the value to show. At present TB_LINEDOWN matches neither branch, so no tip message is sent. With the new condition the text becomes 41°, and the tip goes to x 225, y 390, wherever the cursor is. If the thumb is instead dragged with the cursor at x 300, the tip is at x 310, y 390 both before and after.

A test should send TB_LINEDOWN and TB_PAGEUP to the pane for a slider that has a tip and check that the tip becomes visible with the expected text, then send TB_ENDTRACK and check that it is hidden. It should also check that TB_THUMBPOSITION on its own shows nothing, and that moving the cursor between two key codes does not shift the tip.

@@ -18,6 +18,27 @@
 
 // Pixels by which the bank controls move up when there is no target.
 constexpr int kLaunchPaneLift = 30;
+// Pixels by which a slider's value tip stands to the right of its point and above the slider.
+constexpr int kTipOffset = 10;
+
+// Where the value tip of a slider goes, in screen coordinates. A drag has the cursor at the thumb,
+// so the tip follows the cursor; a key or a click on the channel leaves the cursor elsewhere, so
+// the tip goes by the middle of the thumb.
+POINT TipPoint(HWND bar, int code) {
+  RECT r{};
+  ::GetWindowRect(bar, &r);
+  POINT at{};
+  if (code == TB_THUMBTRACK) {
+    ::GetCursorPos(&at);
+  } else {
+    // The trackbar gives the thumb in its own client coordinates.
+    RECT thumb{};
+    ::SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    ::MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    at.x = (thumb.left + thumb.right) / 2;
+  }
+  return POINT{at.x + kTipOffset, r.top - kTipOffset};
+}
 
 }  // namespace
 
@@ -230,18 +251,16 @@
     ::SendMessageW(m_tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
     if (control == kSway) m_trap.ShowSideView(true);
     m_trap.PushSideViewUndo();
-  } else if (code == TB_THUMBTRACK) {
-    // Only dragging the thumb shows the tip; keys and clicks on the channel change the value
-    // without it. The string must live until the tip control has been sent its address.
+  } else if (code != TB_THUMBPOSITION) {
+    // Dragging the thumb, keys and clicks on the channel all show the tip until tracking ends. The
+    // thumb's release does not, since the end of tracking follows it at once. The string must live
+    // until the tip control has been sent its address.
     CString text;
     text.Format(L"%d\u00b0", shown);
     info.lpszText = const_cast<wchar_t*>(text.GetString());
     ::SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    RECT r{};
-    ::GetWindowRect(bar, &r);
-    ::SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x + 10, r.top - 10));
+    const POINT at = TipPoint(bar, code);
+    ::SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     ::SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
   }
   return 0;
